The mail sender accepts three things that never reach the recipient: the reply address, the extra text parts and the content id of an attachment. A script that sets them gets no error, yet replies go to the sender, the texts are lost and an HTML body cannot show an attached image. The composed message should carry all three, and an image with a content id should be labelled as an image. An invalid reply address should stop the mail like any other bad address. A content id given later for an already attached file should count if it had none. No two parts may share an id, and an attachment's id takes precedence over the logo's.

The setters promise more than the composer delivers. addTextPart appends to text_parts_ and addAttachment stores a content id in map_attach_cid_, but composeMessage builds the body, the logo and the attachments without looking at either. reply_to_ is likewise missing from the lists that are parsed and from the headers that are added. Nothing fails, so a script author only finds out by opening the received mail.

All three gaps have the same cause: the values are stored and then not used when the message is composed. I therefore treat them as one change in composeMessage, with a small correction in addAttachment. The header file already has every member I need, so the new pieces can be free functions in the anonymous namespace and the class declaration stays as it is.

The reply address goes through net::parseAddressList and net::formatAddressList, the same way as To and Cc. Pasting the text straight into a header would be shorter, but it would skip the encoding of display names and the check of each entry. An empty value gives an empty list, and then no Reply-To header is written, so a mail without a reply address keeps its present headers.

A reply address that does not parse is a choice between ignoring it and refusing the mail. I refuse it, with the existing text "an address is not valid", because every other address list behaves that way and a silently dropped reply address is exactly the problem I am removing. This does mean that a script with a broken reply address, which sends today, now gets ClientError. That is a visible difference, but it points at a real mistake.

The present address check repeats a parse call and an all = all && ok line for each list. A fifth list would add one more pair that is easy to get wrong, so I put the pattern into a local lambda that records a bad entry in valid. The rule of exactly one sender stays as a separate condition, and the Bcc list is still only checked and gets no header.

For text parts, the body already has the right treatment: take the part of the type after the slash, keep only safe characters, fall back to plain, and declare UTF-8. I move that logic unchanged into textPart and use it for the body and for each stored text. With the body as "text/html" and an extra part "Condiciones" with the default type, today's message has only the text/html part. Afterwards a second part follows it with the type text/plain; charset="utf-8" and the bytes of "Condiciones". The extra texts come directly after the body and before the logo and files, in the order they were added.

The content id needs more care, because scripts may write it with or without angle brackets. The header needs exactly one pair around it, so contentIdValue removes any brackets, spaces, control characters and non-ASCII characters and then adds the pair. Both "foto@mail" and "<foto@mail>" become <foto@mail>, which a body refers to as cid:foto@mail. If nothing usable remains, the attachment goes out without a Content-ID, just as it does now. An id such as "foto 1" becomes <foto1>, so scripts should choose ids without spaces.

An id alone is probably not enough for every mail reader, because the attachments are currently all declared application/octet-stream, and some readers may refuse to draw that inside an HTML body. For an attachment with a content id, I ask QMimeDatabase for the type from the name and the data, and I use the answer only when it starts with image/. A PNG called foto.png with the id "foto@mail" has the headers application/octet-stream and a disposition today. It then becomes image/png with Content-ID <foto@mail> and the same disposition.

I limit the type detection to attachments with an id on purpose. Applying it to all files would change the headers of every ordinary attachment, which nobody needs here. A file without an id keeps application/octet-stream, and so does a file with an id that is not recognised as an image. I also keep net::attachmentDisposition for the inline images instead of writing "inline", because that function already handles awkward file names and the recipient can still save the file under its name.

Two parts must not share one Content-ID, since a cid link would then be ambiguous. contentIds walks the attachments in order and gives an id to the first file that claims it, while a later file with the same id is still attached but without one. If the first two files are both given "foto@mail", only the first gets the header. Refusing the whole mail would be too harsh, because the files themselves are fine.

The logo is a special case of the same conflict, since it always carries <image>. Until now an attachment with the id "image" had no effect, so cid:image meant the logo whenever the logo was sent. Now the script's own file takes that id and the logo goes out without a Content-ID. An explicit choice should win over a default, and the logo part remains in the message with its image/png type and inline disposition. The ids therefore have to be worked out before the logo part is built, although the attachments come after it.

In addAttachment, a path that is already attached is ignored together with its content id. That was harmless while ids went nowhere, but now it would discard useful input: attaching foto.png plainly and then again with "foto@mail" would leave it without an id. I let the second call supply the id when none is stored yet. An id that is already stored still stays, and the path is still listed only once.

Nothing in startSend has to change. The envelope recipients come from To, Cc and Bcc, and a reply address must not be added there, because it would then receive the mail. The announced number of steps depends on the number of attachments, and text parts do not affect that. The program's tests also send attachments without a content id, and their parts are composed as before.

The tests should compose messages directly and look at the headers and parts. They should cover a Reply-To that is written and one that is invalid, an HTML text part, an id with and without brackets, an image and a non-image with an id, a repeated id, an id supplied by a second call, and an attachment named "image" while the logo is enabled. A mail with none of these fields should have the same parts and headers as today, apart from its date and boundary.

@@ -4,6 +4,9 @@
  * the files, then the envelope is built from the same address texts and the settings, and the
  * outcome of the transport becomes the final status. changeStatus carries progress and errors to
  * the listeners. The fields and attachments must therefore be set before startSend is called.
+ *
+ * The parts of the message come in a fixed order: the body, the extra texts, the logo and the
+ * attachments. An attachment with a content id can be shown by an HTML body through a cid: link.
  */
 #include "net/hxsmtpclient.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QMimeDatabase>
 #include <QUuid>
 
 namespace corvane {
@@ -32,6 +36,65 @@
 // The settings naming the certificates to trust for mail servers.
 const char* const kCaFileKey = "email/caFile";
 const char* const kVerifyKey = "email/verifyCertificates";
+
+// The id under which an HTML body finds the logo.
+const char* const kLogoContentId = "<image>";
+
+// A text in UTF-8 as one part of the message. The main type is always text; only the subtype is
+// taken from mimeType.
+net::MimePart textPart(const QString& text, const QString& mimeType) {
+    const QString subtype = mimeType.section(QLatin1Char('/'), 1);
+    QString safeSubtype;
+    // Dropping other characters keeps line breaks and semicolons out of the header. "text/html"
+    // gives "html"; a type without a slash leaves nothing and falls back to "plain".
+    for (QChar c : subtype)
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')) safeSubtype += c;
+    const QByteArray name = safeSubtype.isEmpty() ? QByteArray("plain") : safeSubtype.toLatin1();
+    const QByteArray type = "text/" + name + "; charset=\"utf-8\"";
+    net::MimePart part;
+    part.headers.append({"Content-Type", type});
+    part.body = text.toUtf8();
+    return part;
+}
+
+// The Content-ID value for an id given with or without its angle brackets. Only printable ASCII
+// is kept, without spaces; an id that has none of it gives an empty value.
+QByteArray contentIdValue(const QString& cid) {
+    QByteArray id;
+    for (QChar c : cid) {
+        const ushort u = c.unicode();
+        if (u > 0x20 && u < 0x7f && u != '<' && u != '>') id += char(u);
+    }
+    if (id.isEmpty()) return id;
+    return "<" + id + ">";
+}
+
+// The Content-ID values by attachment path. Two parts must not share an id, so the first
+// attachment that claims one keeps it and a later one goes without.
+QHash<QString, QByteArray> contentIds(const QStringList& paths, const QHash<QString, QString>& cids) {
+    QHash<QString, QByteArray> ids;
+    for (const QString& path : paths) {
+        const QByteArray id = contentIdValue(cids.value(path));
+        if (!id.isEmpty() && !ids.values().contains(id)) ids.insert(path, id);
+    }
+    return ids;
+}
+
+// A file as one part of the message. An image with a content id is declared with its own type, so
+// that a mail reader can draw it inside the body; any other file is plain binary data.
+net::MimePart attachmentPart(const QString& name, const QByteArray& data, const QByteArray& contentId) {
+    QByteArray type("application/octet-stream");
+    if (!contentId.isEmpty()) {
+        const QString guessed = QMimeDatabase().mimeTypeForFileNameAndData(name, data).name();
+        if (guessed.startsWith(QLatin1String("image/"))) type = guessed.toLatin1();
+    }
+    net::MimePart part;
+    part.headers.append({"Content-Type", type});
+    if (!contentId.isEmpty()) part.headers.append({"Content-ID", contentId});
+    part.headers.append({"Content-Disposition", net::attachmentDisposition(name)});
+    part.body = data;
+    return part;
+}
 
 }  // namespace
 
@@ -55,11 +118,11 @@
 void HXSmtpClient::addAttachment(const QString& path, const QString& cid) {
     const QFileInfo info(path);
     if (info.exists() && info.isReadable()) {
-        // A path that is already attached is ignored without an error, and the content id given
-        // with it the first time stays.
-        if (!path.isEmpty() && !attachments_.contains(path)) {
-            attachments_.append(path);
-            if (!cid.isEmpty()) map_attach_cid_.insert(path, cid);
+        // A path that is already attached is not attached twice and gives no error. The first
+        // content id given for it stays, even if it came with a later call.
+        if (!path.isEmpty()) {
+            if (!attachments_.contains(path)) attachments_.append(path);
+            if (!cid.isEmpty() && !map_attach_cid_.contains(path)) map_attach_cid_.insert(path, cid);
         }
         return;
     }
@@ -68,6 +131,7 @@
     changeStatus(text, AttachError);
 }
 
+// The texts follow the body in the order in which they were added. An empty one is ignored.
 void HXSmtpClient::addTextPart(const QString& text, const QString& mimeType) {
     if (!text.isEmpty()) text_parts_.append({text, mimeType});
 }
@@ -94,20 +158,26 @@
 // tell this case from bad input.
 QByteArray HXSmtpClient::composeMessage(QString* error, bool* readFailure) const {
     if (readFailure) *readFailure = false;
-    bool ok = true, all = true;
-    const auto from = net::parseAddressList(from_value_, &ok);
+    bool valid = true;
+    // A bad entry in any of the lists makes the whole message invalid.
+    const auto parse = [&valid](const QString& text) {
+        bool ok = true;
+        const auto list = net::parseAddressList(text, &ok);
+        valid = valid && ok;
+        return list;
+    };
+    const auto from = parse(from_value_);
     // There must be exactly one sender; startSend relies on this when it takes the first address
     // for the envelope.
-    all = all && ok && from.size() == 1;
-    const auto to = net::parseAddressList(to_, &ok);
-    all = all && ok;
-    const auto cc = net::parseAddressList(cc_, &ok);
-    all = all && ok;
+    valid = valid && from.size() == 1;
+    const auto to = parse(to_);
+    const auto cc = parse(cc_);
+    // The reply addresses are only named in a header; they do not receive this mail.
+    const auto replyTo = parse(reply_to_);
     // Hidden recipients are only checked here. They get no header, as the others would see them;
     // startSend adds them to the envelope.
-    net::parseAddressList(bcc_, &ok);
-    all = all && ok;
-    if (!all) {
+    parse(bcc_);
+    if (!valid) {
         *error = QStringLiteral("an address is not valid");
         return {};
     }
@@ -120,6 +190,7 @@
     msg.addHeader("From", net::formatAddressList(from));
     msg.addHeader("To", net::formatAddressList(to));
     if (!cc.isEmpty()) msg.addHeader("Cc", net::formatAddressList(cc));
+    if (!replyTo.isEmpty()) msg.addHeader("Reply-To", net::formatAddressList(replyTo));
     if (!organization_.isEmpty()) msg.addHeader("Organization", net::encodeHeaderText(organization_));
     if (priority_ > 0) msg.addHeader("Priority", QByteArray::number(priority_));
     msg.addHeader("Subject", net::encodeHeaderText(subject_));
@@ -127,26 +198,28 @@
     msg.addHeader("Date", QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).toLatin1());
     msg.setPreamble("You will not see this in a MIME-aware mail reader.\n");
 
-    const QString subtype = mime_type_.section(QLatin1Char('/'), 1);
-    QString safeSubtype;
-    // Dropping other characters keeps line breaks and semicolons out of the header. "text/html"
-    // gives "html"; a type without a slash leaves nothing and falls back to "plain". The main type
-    // is text in either case.
-    for (QChar c : subtype)
-        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')) safeSubtype += c;
-    msg.addPart({{{"Content-Type", "text/" + (safeSubtype.isEmpty() ? QByteArray("plain") : safeSubtype.toLatin1()) +
-                                       "; charset=\"utf-8\""}},
-                 body_.toUtf8()});
+    msg.addPart(textPart(body_, mime_type_));
+    for (const auto& text : text_parts_) msg.addPart(textPart(text.first, text.second));
+
+    // The ids of the attachments are settled before the logo is added, as one of them may take the
+    // logo's id.
+    const QHash<QString, QByteArray> ids = contentIds(attachments_, map_attach_cid_);
 
     HXSettings settings;
     if (settings.readBoolEntry(QStringLiteral("email/sendMailLogo"), true).toBool()) {
         const QString logo = logoFile();
         QFile f(logo);
         // The logo is optional: if it cannot be opened, the mail goes out without it. The content
-        // id lets an HTML body show it as cid:image.
-        if (!logo.isEmpty() && f.open(QIODevice::ReadOnly))
-            msg.addPart({{{"Content-Type", "image/png"}, {"Content-ID", "<image>"}, {"Content-Disposition", "inline"}},
-                         f.readAll()});
+        // id lets an HTML body show it as cid:image, unless an attachment has that id.
+        if (!logo.isEmpty() && f.open(QIODevice::ReadOnly)) {
+            const QByteArray logoId(kLogoContentId);
+            net::MimePart part;
+            part.headers.append({"Content-Type", QByteArray("image/png")});
+            if (!ids.values().contains(logoId)) part.headers.append({"Content-ID", logoId});
+            part.headers.append({"Content-Disposition", QByteArray("inline")});
+            part.body = f.readAll();
+            msg.addPart(part);
+        }
     }
 
     for (const QString& path : attachments_) {
@@ -160,9 +233,7 @@
             return {};
         }
         const QString name = QFileInfo(path).fileName();
-        msg.addPart({{{"Content-Type", "application/octet-stream"},
-                      {"Content-Disposition", net::attachmentDisposition(name)}},
-                     f.readAll()});
+        msg.addPart(attachmentPart(name, f.readAll(), ids.value(path)));
     }
     // A fresh UUID for each message makes it very unlikely that the boundary line also occurs
     // inside a part.
